The camp's growth rules exist once for fielders and once for pitchers in name only. What differs between the two kinds, such as the points a computer team gives, the columns it chooses from, the roster, the user's table and the log entry, is spread over constants, lambdas and long argument lists. It is easy to pair a fielder value with a pitcher one when a rule changes. We want those differences kept together per kind, with each growth step following from the kind alone. Growth results, random draws, log contents and messages must stay as they are.

The camp has two kinds of player to serve, and the steps are already templates, so the logic itself is not duplicated. What is scattered is the knowledge of how the kinds differ. The points are two constants at the top, kComputerFielderPoints with 3 and kComputerPitcherPoints with 2. The column ranges sit in FielderTrainingItem and PitcherTrainingItem. The rosters, views and log fields are spelled out at each call.

The clearest symptom is TrainComputerTeams. It takes the game, a point count, a lambda that picks the roster, a lambda that picks the column, and a reference to the log's array. TrainComputerFielders and TrainComputerPitchers each supply all five. The point count and the log array have the same types for both kinds, so passing kComputerPitcherPoints or pitcherTrainingColumn in the fielder call would compile and quietly give a wrong camp.

RaiseSelected has a milder form of the same problem, because it takes a TableView and a roster as separate arguments. Both roster views are plain TableView objects, so nothing ties the fielder view to the fielder roster except the care of whoever writes the call. RaiseRating, in turn, works out whether the player is a pitcher by comparing its template parameter with PitcherRecord through std::is_same_v, which is one more place where the kind is rediscovered.

I therefore want one description per kind, as two small structs in the anonymous namespace, FielderCamp and PitcherCamp. Each holds the record type, the pitcher flag for the log, the roster size, the computer team's points, the first and last trainable column and the team total function. Three accessors return the roster of a team, the user's view and the array of trained columns. Every step then takes the struct as its Kind parameter.

I considered passing a PlayerKind value at run time instead, since that enum already exists in the data header. It does not suit this code, because the rosters are arrays of different record types and different lengths, so each step would need a branch or a visitor to reach them. A compile-time description keeps the existing template style and has no such branches. A class hierarchy with virtual functions would fail for the same reason: the roster accessor has no common return type.

With the kind known, the signatures shrink. GivePoints needs only the game, the team and the column, because it can find the roster and the point count itself. RaiseSelected and TrainComputerTeams need only the game. WeakestItem takes the league and the team instead of two bounds and a callable. The lambdas disappear, and so does the type_traits include, whose only use is the is_same_v test in RaiseRating.

The random draws deserve the most care, since a test can script the numbers. GivePoints must still list candidates by ascending slot, draw once per point from the current number of candidates, raise the drawn player and remove him from the list. I keep that sequence untouched and change only where the bounds come from. The team loop still runs from 1 to kTeamCount and skips game.userTeam, so the draws are consumed in the same order.

The choice of the training column also has to stay exact, including its tie rule. For fielders the range runs from eye to power, which are record columns 13 to 17. Suppose the totals are 40, 38, 45, 38 and 50. Today the search starts at column 13 with 40, moves to 14 with 38, ignores 15, moves to 16 because the comparison is lowest >= itemTotal, and ignores 17. It returns 16.

Under the new form the same league gives the same answer. WeakestItem for FielderCamp starts from kFirstItem, which is 13, reads its total through kTeamTotal, and loops up to and including kLastItem, which is 17. The comparison is unchanged, so the equal total of 38 at column 16 still replaces the earlier one at 14. The two public training-item functions stay as they are declared and simply name the kind.

A user's raise makes a second example. Say the user has team 3 and chooses a pitcher's control, record column 6, which stands at D. Today RaiseSelected passes the record to RaiseRating, which raises D to C and logs team 3, true for pitcher, the name, column 6, D, C and UsersCamp. Afterwards the same entry is written, with the true coming from PitcherCamp::kPitcher instead of the type comparison. The cell text is still refreshed from the record.

One detail in TrainComputerTeams is worth keeping straight. At present it stores the result of columnOf(t) in the log's array and then reads that element back as the argument for GivePoints. I prefer a local column, written to the log and passed on. The log is still set before any point is given, and the user's team still gets no entry, so the array reads the same after the camp.

ExecuteCamp and EndCamp also index the two roster views by game.userTeam, for the refresh and for closing the windows. I route these through the same accessor, so that the question of which view belongs to which kind is answered in one place. The order of the calls to the screen does not move: fielders before pitchers, then the message in ExecuteCamp, and the explanation, points and closing message before the windows close in EndCamp.

The structs do not remove every chance of error. Someone could still write a pitcher's column in FielderCamp, because RecordColumnOf accepts either record. However, the two blocks have the same members in the same order, so a wrong value stands out beside its neighbours, and it no longer has to be found across several functions. A mismatched record type in the roster accessor would fail to compile in RaiseRating, since its player parameter is now Kind::Record.

The functions in the header keep their names and signatures, so camp.cpp still calls ExecuteCamp and the camp tests still call the raising, training and training-item functions directly. The tests should pin what a mix-up would break: a scripted computer camp that checks at most 3 raised fielders and 2 raised pitchers per team, the two training column arrays of the log, the pitcher flag of each raise, and a tie that goes to the later column.

@@ -1,6 +1,5 @@
 #include "camp/camp_growth.h"
 
-#include <type_traits>
 #include <vector>
 
 #include "camp/camp.h"
@@ -10,8 +9,36 @@
 
 namespace {
 
-constexpr int kComputerFielderPoints = 3;
-constexpr int kComputerPitcherPoints = 2;
+// What sets the two kinds of player apart in the camp: the record and how many a team has, the
+// points of a computer team, the record columns it chooses from, and where the game keeps the
+// players, the user's view and the trained columns. The steps below take one of them as Kind.
+struct FielderCamp {
+    using Record = FielderRecord;
+    static constexpr bool kPitcher = false;
+    static constexpr int kPlayers = kFielderCount;
+    static constexpr int kComputerPoints = 3;
+    static constexpr int kFirstItem = RecordColumnOf(&FielderRecord::eye);
+    static constexpr int kLastItem = RecordColumnOf(&FielderRecord::power);
+    static constexpr auto kTeamTotal = &TeamFielderTotal;
+
+    static auto& Players(TeamRecord& team) { return team.fielders; }
+    static TableView& UsersView(Game& game) { return game.fielderRosterViews[game.userTeam]; }
+    static auto& TrainedColumns(OffSeasonLog& log) { return log.fielderTrainingColumn; }
+};
+
+struct PitcherCamp {
+    using Record = PitcherRecord;
+    static constexpr bool kPitcher = true;
+    static constexpr int kPlayers = kPitcherCount;
+    static constexpr int kComputerPoints = 2;
+    static constexpr int kFirstItem = RecordColumnOf(&PitcherRecord::sharpness);
+    static constexpr int kLastItem = RecordColumnOf(&PitcherRecord::stamina);
+    static constexpr auto kTeamTotal = &TeamPitcherTotal;
+
+    static auto& Players(TeamRecord& team) { return team.pitchers; }
+    static TableView& UsersView(Game& game) { return game.pitcherRosterViews[game.userTeam]; }
+    static auto& TrainedColumns(OffSeasonLog& log) { return log.pitcherTrainingColumn; }
+};
 
 // One step up: the letter of the next value, so "E" .. "B" rise by one and a text that is no
 // rating letter (value 0) becomes "E". "A", "S" and "-" stay, so no rating ever reaches "S" here.
@@ -24,13 +51,14 @@
 }
 
 // Raises the record column of the player one step and logs the raise.
-template <typename Record>
-void RaiseRating(Game& game, int team, Record& player, int column, RaiseCause cause) {
+template <typename Kind>
+void RaiseRating(Game& game, int team, typename Kind::Record& player, int column,
+                 RaiseCause cause) {
     std::string& rating = PlayerColumn(player, column);
     const std::string before = rating;
     if (RaiseOneStep(rating)) {
-        game.offSeasonLog.raises.push_back({team, std::is_same_v<Record, PitcherRecord>,
-                                            player.name, column, before, rating, cause});
+        game.offSeasonLog.raises.push_back(
+            {team, Kind::kPitcher, player.name, column, before, rating, cause});
     }
 }
 
@@ -39,13 +67,14 @@
     return !TakesNoPoint(rating);
 }
 
-// The lowest team total among the record columns first..last; a later one wins a tie.
-template <typename Total>
-int WeakestItem(int first, int last, Total total) {
-    int choice = first;
-    int lowest = total(first);
-    for (int item = first + 1; item <= last; ++item) {
-        const int itemTotal = total(item);
+// The record column with the team's lowest total among kFirstItem .. kLastItem of the kind; a
+// later one wins a tie.
+template <typename Kind>
+int WeakestItem(const League& teams, int team) {
+    int choice = Kind::kFirstItem;
+    int lowest = Kind::kTeamTotal(teams, team, choice);
+    for (int item = choice + 1; item <= Kind::kLastItem; ++item) {
+        const int itemTotal = Kind::kTeamTotal(teams, team, item);
         if (lowest >= itemTotal) {
             choice = item;
             lowest = itemTotal;
@@ -58,27 +87,30 @@
 // already and with a rating that can rise. Stops early when nobody is left. Raising one player
 // never changes whether another qualifies, so the candidates are listed once and each drawn
 // player leaves the list.
-template <typename Players>
-void GivePoints(Game& game, int team, Players& players, int column, int points) {
+template <typename Kind>
+void GivePoints(Game& game, int team, int column) {
+    auto& players = Kind::Players(game.teams[team]);
     std::vector<int> candidates;
-    candidates.reserve(Players::size());
-    for (int slot = 1; slot <= Players::size(); ++slot) {
+    candidates.reserve(Kind::kPlayers);
+    for (int slot = 1; slot <= Kind::kPlayers; ++slot) {
         if (CanRise(PlayerColumn(players[slot], column)) && !IsStrongPlayer(players[slot])) {
             candidates.push_back(slot);
         }
     }
-    for (int point = 1; point <= points && !candidates.empty(); ++point) {
+    for (int point = 1; point <= Kind::kComputerPoints && !candidates.empty(); ++point) {
         const auto drawn =
             candidates.begin() + (DrawFrom(game.random, static_cast<int>(candidates.size())) - 1);
-        RaiseRating(game, team, players[*drawn], column, RaiseCause::ComputerCamp);
+        RaiseRating<Kind>(game, team, players[*drawn], column, RaiseCause::ComputerCamp);
         candidates.erase(drawn);
     }
 }
 
 // Every cell the user chose in a rating column raises that record column of the row's player;
 // the cell shows the new letter and stays chosen.
-template <typename Players>
-void RaiseSelected(Game& game, TableView& view, Players& players) {
+template <typename Kind>
+void RaiseSelected(Game& game) {
+    TableView& view = Kind::UsersView(game);
+    auto& players = Kind::Players(game.teams[game.userTeam]);
     for (int row = 1; row <= view.RowCount; ++row) {
         for (int column = 1; column <= view.ColumnCount; ++column) {
             if (view.Role[column] != ColumnRole::CampRating) {
@@ -87,22 +119,23 @@
             TableCell& cell = view.Cell(row, column);
             if (cell.Selected) {
                 const int recordColumn = view.RecordColumn[column];
-                RaiseRating(game, game.userTeam, players[row], recordColumn, RaiseCause::UsersCamp);
+                RaiseRating<Kind>(game, game.userTeam, players[row], recordColumn,
+                                  RaiseCause::UsersCamp);
                 cell.Text = PlayerColumn(players[row], recordColumn);
             }
         }
     }
 }
 
-// Each computer team trains the record column columnOf(t) of `points` different players, and the
-// log keeps the column in `trained`.
-template <typename PlayersOf, typename ColumnOf>
-void TrainComputerTeams(Game& game, int points, PlayersOf playersOf, ColumnOf columnOf,
-                        OneBased<int, kTeamCount>& trained) {
+// Each computer team trains its weakest record column of up to kComputerPoints different players
+// of the kind, and the log keeps the column.
+template <typename Kind>
+void TrainComputerTeams(Game& game) {
     for (int t = 1; t <= kTeamCount; ++t) {
         if (t != game.userTeam) {
-            trained[t] = columnOf(t);
-            GivePoints(game, t, playersOf(game.teams[t]), trained[t], points);
+            const int column = WeakestItem<Kind>(game.teams, t);
+            Kind::TrainedColumns(game.offSeasonLog)[t] = column;
+            GivePoints<Kind>(game, t, column);
         }
     }
 }
@@ -110,14 +143,11 @@
 }  // namespace
 
 int FielderTrainingItem(const League& teams, int team) {
-    return WeakestItem(RecordColumnOf(&FielderRecord::eye), RecordColumnOf(&FielderRecord::power),
-                       [&](int column) { return TeamFielderTotal(teams, team, column); });
+    return WeakestItem<FielderCamp>(teams, team);
 }
 
 int PitcherTrainingItem(const League& teams, int team) {
-    return WeakestItem(RecordColumnOf(&PitcherRecord::sharpness),
-                       RecordColumnOf(&PitcherRecord::stamina),
-                       [&](int column) { return TeamPitcherTotal(teams, team, column); });
+    return WeakestItem<PitcherCamp>(teams, team);
 }
 
 void ExecuteCamp(Game& game) {
@@ -125,41 +155,35 @@
     RaiseSelectedPitchers(game);
     TrainComputerFielders(game);
     TrainComputerPitchers(game);
-    game.screen.RefreshTable(game.fielderRosterViews[game.userTeam]);
-    game.screen.RefreshTable(game.pitcherRosterViews[game.userTeam]);
+    game.screen.RefreshTable(FielderCamp::UsersView(game));
+    game.screen.RefreshTable(PitcherCamp::UsersView(game));
     game.screen.ShowMessage("キャンプを実行し、能力加算を行いました。", MessageButtons::Ok,
                             "キャンプの実行");
     EndCamp(game);
 }
 
 void RaiseSelectedFielders(Game& game) {
-    RaiseSelected(game, game.fielderRosterViews[game.userTeam], game.teams[game.userTeam].fielders);
+    RaiseSelected<FielderCamp>(game);
 }
 
 void RaiseSelectedPitchers(Game& game) {
-    RaiseSelected(game, game.pitcherRosterViews[game.userTeam], game.teams[game.userTeam].pitchers);
+    RaiseSelected<PitcherCamp>(game);
 }
 
 void TrainComputerFielders(Game& game) {
-    TrainComputerTeams(
-        game, kComputerFielderPoints, [](TeamRecord & team) -> auto& { return team.fielders; },
-        [&game](int t) { return FielderTrainingItem(game.teams, t); },
-        game.offSeasonLog.fielderTrainingColumn);
+    TrainComputerTeams<FielderCamp>(game);
 }
 
 void TrainComputerPitchers(Game& game) {
-    TrainComputerTeams(
-        game, kComputerPitcherPoints, [](TeamRecord & team) -> auto& { return team.pitchers; },
-        [&game](int t) { return PitcherTrainingItem(game.teams, t); },
-        game.offSeasonLog.pitcherTrainingColumn);
+    TrainComputerTeams<PitcherCamp>(game);
 }
 
 void EndCamp(Game& game) {
     game.screen.SetGameExplanation("");
     game.screen.SetPointsLeft("");
     game.screen.ShowMessage("キャンプを終了します。", MessageButtons::Ok, "キャンプの終了");
-    game.screen.CloseTable(game.fielderRosterViews[game.userTeam]);
-    game.screen.CloseTable(game.pitcherRosterViews[game.userTeam]);
+    game.screen.CloseTable(FielderCamp::UsersView(game));
+    game.screen.CloseTable(PitcherCamp::UsersView(game));
     game.screen.SetGameState("");
     MarkStepDone(game);
 }
